On a very narrow or very low sizable window, the frame hit test can report the wrong corner. A point on the right-hand end of the top border can come back as the top left corner, and a point at the foot of the left border as the top left corner instead of the bottom left. A user who grabs such a corner would then size the window from the opposite side. A point on the sizing border should be given to the side it is nearer to, however small the window is. Larger windows should report the same codes as today.

SizingHit decides which sizing code a frame point gets by measuring zones inward from the window's edges. Each edge has a border zone of thickness pixels and a longer corner zone of corner pixels, where corner is thickness plus SM_CYCAPTION. The flags left, right, top and bottom say whether the point is in a border zone, and nearLeft, nearRight, nearTop and nearBottom say whether it is in a corner zone. All eight comparisons use these fixed distances, and none of them takes the size of frame.rect into account.

That works as long as opposite zones do not meet. Once the window is narrower than twice corner, nearLeft and nearRight overlap, and the order of the corner tests decides the answer. The first test returns HTTOPLEFT for any point that satisfies top && nearLeft, so the left side wins throughout the overlap. If the window is narrower than corner itself, every point of it is nearLeft, and no point on the top border can be reported as the top right corner.

Take the figures the comment already uses, a thickness of 4 and a caption height of 20, so corner is 24. For a window whose left and top are 0, 20 wide and 200 high, the point (18, 2) lies on both the right and the top border. Today top is true and nearLeft is true, because 18 is less than 24, so the result is HTTOPLEFT. The point is one pixel from the right edge, and the answer names the far side.

The same thing happens vertically. In a window 200 wide and 20 high, the point (2, 18) is on the left border and also on the bottom one. left is true and nearTop is true, since 18 is less than 24, so the first test again returns HTTOPLEFT where HTBOTTOMLEFT is meant. DefWindowProcW hands this value straight back for WM_NCHITTEST, and the default handling of a button press on the borders takes a hit code as its argument, so a wrong corner probably makes the wrong edges follow the mouse.

Such sizes are unusual but possible. The default WM_WINDOWPOSCHANGING handling holds a window to its track sizes, but a window can answer WM_GETMINMAXINFO with smaller limits, and a window that handles the position message itself may skip that step. I therefore do not want the hit test to rely on a minimum size being enforced elsewhere.

Reordering the corner tests would not help, because it only moves the mistake to another side: with the right side first, a narrow window would report its left end as the right corner. Comparing distances to both edges inside each condition would work, but it would make the conditions harder to read. The simplest fix is to limit how far each zone reaches, to half the window along that axis. Then nearLeft and nearRight can no longer claim each other's half, and the existing tests and their order can stay as they are. Width and height need separate limits, so the single corner becomes cornerX and cornerY for the comparisons.

The border thickness needs the same limit. With a thickness of 4 in a window 6 pixels high, row 3 satisfies both top and bottom, and top wins although the row is in the lower half. Limiting only the corner zones would leave that case wrong, so I derive edgeX and edgeY in the same way. The corner reach is never smaller than the thickness, and limiting both to the same half keeps that relation, so a border zone still lies inside its corner zone.

Rounding needs care when the length is odd. If half were rounded down, a window 7 pixels wide with a thickness of 4 would get zones of 3 pixels each, and column 3 would belong to neither. Away from the corners, that column would then fall through to HTNOWHERE, whereas today it counts as left. Rounding up gives both zones the middle pixel, so whatever is covered now stays covered, and the test order settles the tie in favour of left and top. This is a deliberate tie-break, so I record it in the comment above the corner tests.

With the new limits, the window 20 wide gets a cornerX of 10. The point (18, 2) is no longer nearLeft but is nearRight, since 18 is at least 20 minus 10, and the result is HTTOPRIGHT. In the window 20 high, cornerY is 10, so (2, 18) is not nearTop but is nearBottom, and the result is HTBOTTOMLEFT. In a window of 200 by 200 the limits are 100, the reaches stay at 4 and 24, and every comparison is the same as before.

A test should pin down those two points in the narrow and the low window, together with their mirror images on the left and top, which must stay HTTOPLEFT. It should also cover a window with an odd width smaller than twice the border, to show that the middle column still gets a sizing code. One check in an ordinary window, with a point 15 pixels from the left on the top border, guards the unchanged case. The existing comment with that example needs a qualifier, because in a window 20 wide the same point now belongs to the right half.

@@ -41,6 +41,14 @@
   return frame;
 }
 
+// How far in from an edge its zone reaches when the opposite edge, `length` pixels away, has a
+// zone of the same reach: no further than the middle, so that a point goes to the nearer edge.
+int CapAtHalf(int reach, int length) {
+  // An odd length is rounded up, which puts the middle pixel in both zones. Rounded down, a window
+  // 7 pixels across with a reach of 4 would have zones of 3 and leave pixel 3 to neither edge.
+  return std::min(reach, (length + 1) / 2);
+}
+
 RECT Inset(const RECT& rect, const RECT& by) {
   RECT inner{rect.left + by.left, rect.top + by.top, rect.right - by.right, rect.bottom - by.bottom};
   // A rectangle smaller than its insets collapses to zero size instead of turning inside out: left
@@ -51,23 +59,34 @@
 }
 
 // The sizing border's code at a point of the frame: corners take in the caption's height
-// along each edge, as Windows' do.
+// along each edge, as Windows' do, but no more than half of the edge, so that the two corners of a
+// short edge share it evenly.
 int SizingHit(const Frame& frame, POINT p, int thickness) {
-  // With a thickness of 4 and a caption height of 20, corner is 24: a point 2 pixels below the top
-  // edge and 15 from the left is top and nearLeft, hence HTTOPLEFT.
+  // With a thickness of 4 and a caption height of 20, corner is 24: in a window 200 pixels wide and
+  // high, a point 2 pixels below the top edge and 15 from the left is top and nearLeft, hence
+  // HTTOPLEFT.
   int corner = thickness + GetSystemMetrics(SM_CYCAPTION);
-  bool left = p.x < frame.rect.left + thickness;
+  // In a window only 20 pixels wide cornerX is 10, not 24: a point 18 from the left on the top
+  // border is then nearRight alone, hence HTTOPRIGHT.
+  int width = Width(frame.rect);
+  int height = Height(frame.rect);
+  int edgeX = CapAtHalf(thickness, width);
+  int edgeY = CapAtHalf(thickness, height);
+  int cornerX = CapAtHalf(corner, width);
+  int cornerY = CapAtHalf(corner, height);
+  bool left = p.x < frame.rect.left + edgeX;
   // Right and bottom edges are exclusive: with right at 100 and a thickness of 4, the border is x
   // 96 to 99.
-  bool right = p.x >= frame.rect.right - thickness;
-  bool top = p.y < frame.rect.top + thickness;
-  bool bottom = p.y >= frame.rect.bottom - thickness;
-  bool nearLeft = p.x < frame.rect.left + corner;
-  bool nearRight = p.x >= frame.rect.right - corner;
-  bool nearTop = p.y < frame.rect.top + corner;
-  bool nearBottom = p.y >= frame.rect.bottom - corner;
+  bool right = p.x >= frame.rect.right - edgeX;
+  bool top = p.y < frame.rect.top + edgeY;
+  bool bottom = p.y >= frame.rect.bottom - edgeY;
+  bool nearLeft = p.x < frame.rect.left + cornerX;
+  bool nearRight = p.x >= frame.rect.right - cornerX;
+  bool nearTop = p.y < frame.rect.top + cornerY;
+  bool nearBottom = p.y >= frame.rect.bottom - cornerY;
   // Corners are tested before edges, because a point in a corner also satisfies the plain edge
-  // tests below.
+  // tests below. Opposite zones share at most the middle column or row of a small window, and the
+  // order of the tests gives that one to the left or the top.
   if ((top && nearLeft) || (left && nearTop)) return HTTOPLEFT;
   if ((top && nearRight) || (right && nearTop)) return HTTOPRIGHT;
   if ((bottom && nearLeft) || (left && nearBottom)) return HTBOTTOMLEFT;
